The bit stream tests mostly cover input that fits and say little about refusals. The ranged integer cases all start at zero or above, and only a value above the maximum is tried. Nothing shows what happens when the write buffer is full, when a byte count is negative, when bytes are read at an unaligned position, or when a binary message is written empty or read into twice. Please cover these cases, including that a refused call leaves the stream position, the caller's integer and the message's bytes unchanged, because a silent slip there would corrupt packets.

I start with the ranged integer table. Its ranges all have a minimum of 0 or more, yet the type of `min` and `max` is `int32_t`, and the test casts both to `uint32_t` before it calls `BitsRequired`. That cast is harmless for 1 to 976, but for a negative minimum it wraps to a huge number. The width is still right, because the unsigned difference wraps back, but no case proves it. A later rewrite of the width calculation could break negative ranges and the table would still pass.

A concrete example is the range -5 to 5. The minimum becomes 0xFFFFFFFB as `uint32_t`, and 5 minus that value is 10 modulo 2^32, so the width is 4 bits. The range -300 to -45 has both ends negative and spans 255, so it takes 8 bits, and -1 to 0 takes 1 bit. Under the present table none of these is evaluated. With them in the same table, the existing width check and the existing write of `c.max` cover them without a second loop.

The second gap is in the refusals. The loop tries `c.max + 1` and then compares the bit count, but it never tries a value below the minimum. That side is arguably the more dangerous one: the value is stored relative to the minimum, so an accepted -6 in the range -5 to 5 would become -1 and would be cut to the field's width. Trying `c.min - 1` before the existing bit count check lets that one check cover both refusals. None of the minimums is near `INT32_MIN`, so the subtraction cannot overflow.

The measuring stream has its own range check, separate from the writer's, so I run the same three values through a `MeasureStream` and expect the same `c.bits`. If it accepted a value that the writer refuses, a caller could reserve room for something that can never be written. I also read the maximum back from exactly the written bytes. For -5 to 5 the stored number is 10 and the reader has to return 5, and for 5 to 5 the reader gets zero bytes and still has to return 5.

In the loop over raw values 0 to 7, the test judges only the return value of the read. The variable starts at -1, which is a convenient marker, but nobody looks at it afterwards. For a raw value of 6 the present check is satisfied with `false`, even if the reader had already stored 6 in the caller's variable. The new expectation is the raw value up to 4 and -1 above it, so an implementation that assigns first and checks later fails.

The test for bytes at bit offsets needs one addition on the reading side. Just before the reader aligns, I ask for the bytes at a position that is not a byte boundary and expect a refusal. The reads that follow then serve as the proof that the refusal moved nothing, because the alignment, the bytes and the tail must still come out right. A length of 0 is refused there as well, since alignment is a condition of the call whatever the count is. For that reason I do not exclude it from the check.

At the end of the test for reads past the end, the stream has consumed all 16 bits of its two bytes. Only bit fields and the check value are tried there. I add a ranged integer, one byte, and a byte count of -1. The negative count is the interesting one: a bounds check of the form position plus size is satisfied by a negative size, so only an explicit test of the sign refuses it. The position must still be 16 afterwards, and the integer must still be -1.

The writer deserves a counterpart to that test, because none of the existing tests fills a write buffer. I give the stream four bytes of an eight-byte array and set the other four to 0xEE. After one field of 8 bits, 24 bits are left. Four bytes, 25 bits and the 32-bit check must each be refused, and the remaining count must still be 24. Three bytes then fit exactly, which shows that the limit is not too strict either.

Once the buffer is full, a single bit is refused, while aligning still succeeds because the position is already on a byte boundary. The final comparison covers all eight bytes: 0x05, 0xA0, 0xA1, 0xA2 and then four times 0xEE. I prefer this guard to relying on the sanitizer alone, since the array itself is large enough that an overrun of one word would stay inside it and would go unnoticed by a tool that checks only object bounds.

For binary messages, the measuring test uses only payloads of 1 byte or more. A message fresh from the factory has no data, and `TestBinaryMessage` refuses to serialize it when the stream is a writing one, which includes measuring. I check both streams and expect 0 bits in each. Without the zero count, a message that wrote its length of 0 first and failed afterwards would still pass, although it would leave 32 stray bits in a packet.

The last case is a read into a message that already holds bytes. I reuse the bytes of the first read case, which is marked as acceptable, so the only reason for a refusal is the data already present. The message starts with 0x11 and 0x22 and must still hold exactly these two bytes afterwards. If the read went ahead, the old buffer would be lost and the content would become 0x7F. It stands before the final count of live messages, so its release is covered by that count too.

I considered one new test that collects all the refusals, but most of them need the setup that the existing tests already have, and the reads that follow a refusal are the best evidence that it had no effect. Only the full write buffer gets a test of its own. The library stays as it is, because its current code already gives each of these results, and every existing check keeps its present strictness.

@@ -63,7 +63,10 @@
     };
     // The width follows from max - min and not from max: 1 to 256 spans 255 and takes 8 bits, 1 to
     // 262144 takes 18. A range with one value takes none.
-    const Case cases[] = {{0, 4, 3}, {0, 3, 2}, {1, 256, 8}, {0, 1, 1}, {1, 1024, 10}, {1, 262144, 18}, {5, 5, 0}, {1, 976, 10}};
+    // The last three start below zero: the minimum wraps as uint32_t, but the difference is the
+    // same, so -5 to 5 spans 10 and takes 4 bits.
+    const Case cases[] = {{0, 4, 3}, {0, 3, 2}, {1, 256, 8}, {0, 1, 1}, {1, 1024, 10}, {1, 262144, 18}, {5, 5, 0}, {1, 976, 10},
+                          {-5, 5, 4}, {-300, -45, 8}, {-1, 0, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(BitsRequired(uint32_t(c.min), uint32_t(c.max)), c.bits) << c.min << ".." << c.max;
         uint8_t buffer[8] = {};
@@ -72,7 +75,20 @@
         // Refused, and the bit count below shows that a refused value leaves nothing in the
         // stream.
         EXPECT_FALSE(stream.SerializeInteger(c.max + 1, c.min, c.max));
+        EXPECT_FALSE(stream.SerializeInteger(c.min - 1, c.min, c.max));
         EXPECT_EQ(stream.GetBitsProcessed(), c.bits);
+        // Measuring refuses the same values and counts nothing for them.
+        MeasureStream measure(GetDefaultAllocator());
+        EXPECT_TRUE(measure.SerializeInteger(c.max, c.min, c.max));
+        EXPECT_FALSE(measure.SerializeInteger(c.max + 1, c.min, c.max));
+        EXPECT_FALSE(measure.SerializeInteger(c.min - 1, c.min, c.max));
+        EXPECT_EQ(measure.GetBitsProcessed(), c.bits);
+        // Read back from exactly the written bytes, which are none for a range with one value.
+        stream.Flush();
+        ReadStream in(GetDefaultAllocator(), buffer, stream.GetBytesProcessed());
+        int32_t value = c.min - 1;
+        EXPECT_TRUE(in.SerializeInteger(value, c.min, c.max));
+        EXPECT_EQ(value, c.max);
     }
     // An entry count of 5 to 7 does not decode as int(0..4).
     for (uint8_t raw = 0; raw < 8; ++raw) {
@@ -81,6 +97,8 @@
         ReadStream in(GetDefaultAllocator(), &raw, 1);
         int32_t value = -1;
         EXPECT_EQ(in.SerializeInteger(value, 0, 4), raw <= 4) << int(raw);
+        // A refused value does not reach the caller's variable.
+        EXPECT_EQ(value, raw <= 4 ? int32_t(raw) : -1) << int(raw);
     }
 }
 
@@ -123,6 +141,10 @@
                 ASSERT_EQ(head, 1u);
             }
             Bytes back(static_cast<size_t>(length));
+            if (offset % 8 != 0) {
+                // Refused for the reader too; the reads below show that it did not move.
+                EXPECT_FALSE(in.SerializeBytes(back.data(), length));
+            }
             ASSERT_TRUE(in.SerializeAlign());
             ASSERT_TRUE(in.SerializeBytes(back.data(), length));
             uint32_t tail = 0;
@@ -148,6 +170,38 @@
     EXPECT_EQ(in.GetBitsRemaining(), 0);
     EXPECT_FALSE(in.SerializeBits(value, 1));
     EXPECT_FALSE(in.SerializeCheck());
+    // Ranged integers and bytes stop at the end as well, and a negative count does not pass for a
+    // read that fits.
+    int32_t number = -1;
+    EXPECT_FALSE(in.SerializeInteger(number, 0, 4));
+    EXPECT_EQ(number, -1);
+    uint8_t byte = 0;
+    EXPECT_FALSE(in.SerializeBytes(&byte, 1));
+    EXPECT_FALSE(in.SerializeBytes(&byte, -1));
+    EXPECT_EQ(in.GetBitsProcessed(), 16);
+}
+
+TEST(NetBitStream, WritesFailInsteadOfRunningPastTheEnd) {
+    // The stream is given the first four bytes only; the 0xEE behind them must survive.
+    uint8_t buffer[8] = {0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t payload[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    WriteStream stream(GetDefaultAllocator(), buffer, 4);
+    EXPECT_TRUE(stream.SerializeBits(0x5, 8));
+    // 24 bits are left. Whatever needs more is refused and takes none of them.
+    EXPECT_FALSE(stream.SerializeBytes(payload, 4));
+    EXPECT_FALSE(stream.SerializeBytes(payload, -1));
+    EXPECT_FALSE(stream.SerializeBits(0, 25));
+    EXPECT_FALSE(stream.SerializeCheck());
+    EXPECT_EQ(stream.GetBitsRemaining(), 24);
+    // Three bytes fit exactly.
+    EXPECT_TRUE(stream.SerializeBytes(payload, 3));
+    EXPECT_EQ(stream.GetBitsRemaining(), 0);
+    EXPECT_FALSE(stream.SerializeBits(1, 1));
+    // A full stream is aligned, so aligning it needs no room.
+    EXPECT_TRUE(stream.SerializeAlign());
+    stream.Flush();
+    const Bytes expected = {0x05, 0xA0, 0xA1, 0xA2, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), expected);
 }
 
 TEST(NetBitStream, AlignmentPaddingMustBeZero) {
@@ -168,6 +222,16 @@
 
 TEST(NetBitStream, BinaryMessageMeasuresItsLargestSize) {
     TestMessageFactory factory(GetDefaultAllocator());
+    // A message without bytes is refused before its length is counted or written.
+    Message* empty = factory.CreateMessage(TEST_MESSAGE_BINARY);
+    MeasureStream nothing(GetDefaultAllocator());
+    EXPECT_FALSE(empty->SerializeInternal(nothing));
+    EXPECT_EQ(nothing.GetBitsProcessed(), 0);
+    uint8_t buffer[8] = {};
+    WriteStream stream(GetDefaultAllocator(), buffer, sizeof(buffer));
+    EXPECT_FALSE(empty->SerializeInternal(stream));
+    EXPECT_EQ(stream.GetBitsProcessed(), 0);
+    factory.ReleaseMessage(empty);
     for (int n : {1, 3, 100, 8192}) {
         Bytes payload(size_t(n), 0x42);
         Message* message = MakeBinary(&factory, GetDefaultAllocator(), payload.data(), n);
@@ -214,6 +278,13 @@
     ASSERT_TRUE(in.SerializeBits(bit, 1));
     EXPECT_FALSE(message->SerializeInternal(in));
     factory.ReleaseMessage(message);
+    // A message that already holds bytes refuses even a good packet and keeps what it has.
+    const uint8_t held[] = {0x11, 0x22};
+    message = MakeBinary(&factory, GetDefaultAllocator(), held, 2);
+    ReadStream again(GetDefaultAllocator(), cases[0].bytes.data(), int(cases[0].bytes.size()));
+    EXPECT_FALSE(message->SerializeInternal(again));
+    EXPECT_EQ(MessageBytes(message), Bytes(held, held + 2));
+    factory.ReleaseMessage(message);
     // No message is left over, not even from the reads that failed.
     EXPECT_EQ(factory.GetNumLiveMessages(), 0);
 }
